The calculator's keys carry only terse faces such as Ins, Fix, CPT or an arrow, and nothing says what they do. The sign key and the subtraction key even look identical. A student also cannot see what PV, PMT, FV, N and r% hold without disturbing the calculation. Pointing at any key other than a digit should explain it in a short line, and a screen reader should get the same line. The five register keys should also give their current value, and Fix the current number of decimals. This should work while the main window is active too.

BuildKeys makes every key from a name, a caption, a KeyId, a glyph and an ink, and passes those to AddKey. None of these fields explains the key. The only text offered to assistive technology is the caption, which the CalcKey constructor hands to setAccessibleName. A student who does not know the abbreviations "Ins", "Fix" or "CPT" gets no help from the window itself.

The clearest case is the pair cmdNeg and Rator1. Both have the caption "-", both use Glyph::Dash and both are drawn in kBlack. One changes the sign of a number and the other subtracts, but on the screen only their position separates them. For a screen reader they have the same accessible name.

The second gap is the registers. RefreshDisplay shows the readout and four hint labels, so once another number is in the readout, the value stored under PV or N is no longer in sight. The engine already exposes these values through TvmRegisters() and the decimals through FixDecimals(). Both are const, so the window can report them without pressing a key on the student's behalf.

A tool tip fits best. The alternative of further labels on the panel would change a layout that is computed from the key faces, and the window has little spare room. A tip costs no space, appears only when asked for by pointing, and leaves every click as it is. It also adds no keyboard handling, which matters because the keys deliberately take no focus.

The explanations need a home for each key. BuildKeys currently spreads the keys over four forms: an array of register captions, the Named table, a digit loop and the Rator table. Two of these have no row where a sentence could go, and the Rator table depends on its index matching RatorKey. I prefer one table, kKeys, in which each row states the name, caption, KeyId, glyph, ink and tip. BuildKeys then becomes a single loop over it.

Merging the tables must not alter what the keys are. The object names cmdZavRator0 to cmdZavRator4, Digit0 to Digit9 and Rator0 to Rator15 are produced by formatting today, and they become plain literals with the same spelling. Code elsewhere finds keys by these names. I also keep the creation order: registers, named keys, digits, then operators, so the order of the window's children does not change either.

A hand-written table can lose a row, and a lost row would leave a null pointer in m_keys that is dereferenced later. A static_assert comparing std::size(kKeys) with kKeyCount catches a missing or surplus row at compile time. It does not catch a row that repeats another row's KeyId, so a test that every KeyId has a button remains worthwhile. std::size needs the iterator header.

The digits get an empty tip. "Digit 7" over a key that shows 7 tells nobody anything, and a box popping up over the keys used most would be a nuisance. The empty string also makes the choice explicit in the table, so that it does not look like an oversight. The decimal point does get a tip, because its face is only a small dot.

Most tips are constant, but six depend on the engine: the five registers and Fix. KeyTip builds the text from the table row and the engine, appending the held value or the current decimals. RefreshDisplay is the right caller, since it already runs after each click to redraw everything from the engine. That keeps the rule that the window holds no calculator state, and a tip cannot lag behind the register it describes. I compare the new text with the present tip first, so that unchanged keys send no change events to Qt or to assistive technology.

Take the calculator as it opens, with all registers at 0 and 4 decimals. The PV key's toolTip() is an empty string today. With the tips it reads "Present value: stores the readout, or is computed after CPT (holds 0.0000)". If 1000 is then stored under PV, the ending becomes "(holds 1000.0000)". The Fix key ends in "(now 4)" and follows the setting when it is changed.

The rate needs separate treatment, because TvmRegisters() gives it as a fraction whereas the key is labelled r%. A stored rate of 0.08 is therefore multiplied by 100 and shown as "8.0000%". Showing 0.0800 under a key named r% would invite the student to think the wrong rate had been entered. The percent sign is safe in the text because both values go through the two-argument form of QString::arg, which substitutes them in one pass.

Formatting has two other edges. A fixed form of a value such as 1e200 would give a tip hundreds of characters wide, so from 1e12 upwards TipNumber switches to the general form with ten significant digits. A computed register could also come out as negative zero, and adding 0.0 prevents a tip of "-0.0000" in that case. The readout has its own formatting in the engine, and I do not try to match it in every detail, such as its leading blank.

Qt normally shows tool tips only for the active window. This calculator stands beside the main window, and a student may well be typing an answer there while looking for the right key here. Setting Qt::WA_AlwaysShowToolTips on the calculator covers that case. The same text goes into setAccessibleDescription, while the accessible name remains the caption, since other code or tests may look for it.

Tests should pin down that each key except the digits has a non-empty tip equal to its accessible description, that the digits have none, and that the tips of Neg and Minus differ. They should also store a value in a register, change the decimals with Fix, and check that both show up in the tips straight after the click. The wording for the keys with richer behaviour, such as 2nd, Clr and Mem, rests on my understanding of the engine and still has to be checked against its handlers.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -242,6 +243,89 @@
     painter.restore();
 }
 
+// ---- Keypad ------------------------------------------------------------------------------------
+
+using Glyph = CalcKey::Glyph;
+
+struct KeySpec {
+    const char* name;
+    const char* caption;
+    KeyId key;
+    Glyph glyph;
+    QColor ink;
+    const char* tip; // what the key does; empty where the face says it all
+};
+
+// Every key of the window, in the order the buttons are made.
+const KeySpec kKeys[] = {
+    // The registers; KeyTip adds what each one holds.
+    {"cmdZavRator0", "PV", KeyId::PV, Glyph::Text, kRed,
+     "Present value: stores the readout, or is computed after CPT"},
+    {"cmdZavRator1", "PMT", KeyId::PMT, Glyph::Text, kRed,
+     "Payment per period: stores the readout, or is computed after CPT"},
+    {"cmdZavRator2", "FV", KeyId::FV, Glyph::Text, kRed,
+     "Future value: stores the readout, or is computed after CPT"},
+    {"cmdZavRator3", "N", KeyId::N, Glyph::Text, kRed,
+     "Number of periods: stores the readout, or is computed after CPT"},
+    {"cmdZavRator4", "r%", KeyId::Rate, Glyph::Text, kRed,
+     "Rate per period in percent: stores the readout, or is computed after CPT"},
+
+    {"cmdCPT", "CPT", KeyId::CPT, Glyph::Text, kRed,
+     "Compute: the register pressed next is computed from the other four"},
+    {"cmdQuit", "Quit", KeyId::Quit, Glyph::Text, kRed, "Closes the calculator"},
+    {"cmdNPV", "NPV", KeyId::NPV, Glyph::Text, kRed, "Net present value of the cash-flow list"},
+    {"cmdIRR", "IRR", KeyId::IRR, Glyph::Text, kRed,
+     "Internal rate of return of the cash-flow list"},
+    {"cmdCF", "CF", KeyId::CF, Glyph::Text, kRed,
+     "Cash-flow list: the amounts and how often each occurs"},
+    {"cmdInsert", "Ins", KeyId::Ins, Glyph::Text, kRed, "Inserts an item into the cash-flow list"},
+    {"cmdDelete", "Del", KeyId::Del, Glyph::Text, kRed, "Deletes an item from the cash-flow list"},
+    {"cmd2nd", "2nd", KeyId::Second, Glyph::Text, kRed,
+     "Chooses the second function of the key pressed next"},
+    {"cmdEnter", "Enter", KeyId::Enter, Glyph::Text, kRed,
+     "Enters the readout into the cash-flow list"},
+    {"cmdNeg", "-", KeyId::Neg, Glyph::Dash, kBlack, "Changes the sign of the number shown"},
+    {"cmdDecimal", ".", KeyId::Decimal, Glyph::Dot, kPurple, "Decimal point"},
+    {"cmdBackspace", "->", KeyId::Backspace, Glyph::Arrow, kPurple,
+     "Takes back the last digit typed"},
+    {"cmdFix", "Fix", KeyId::Fix, Glyph::Text, kPurple,
+     "Sets the decimals shown to the readout's number, 0 to 9"},
+    {"cmdCE", "CE", KeyId::CE, Glyph::Text, kPurple, "Clears the entry"},
+    {"cmdC", "C", KeyId::C, Glyph::Text, kPurple, "Clears the calculation and the memory"},
+    {"cmdClr", "Clr", KeyId::Clr, Glyph::Text, kPurple, "Clears the cash-flow list"},
+
+    {"Digit0", "0", KeyId::Digit0, Glyph::Text, kPurple, ""},
+    {"Digit1", "1", KeyId::Digit1, Glyph::Text, kPurple, ""},
+    {"Digit2", "2", KeyId::Digit2, Glyph::Text, kPurple, ""},
+    {"Digit3", "3", KeyId::Digit3, Glyph::Text, kPurple, ""},
+    {"Digit4", "4", KeyId::Digit4, Glyph::Text, kPurple, ""},
+    {"Digit5", "5", KeyId::Digit5, Glyph::Text, kPurple, ""},
+    {"Digit6", "6", KeyId::Digit6, Glyph::Text, kPurple, ""},
+    {"Digit7", "7", KeyId::Digit7, Glyph::Text, kPurple, ""},
+    {"Digit8", "8", KeyId::Digit8, Glyph::Text, kPurple, ""},
+    {"Digit9", "9", KeyId::Digit9, Glyph::Text, kPurple, ""},
+
+    {"Rator0", "+", KeyId::Plus, Glyph::Text, kBlack, "Adds the next number"},
+    {"Rator1", "-", KeyId::Minus, Glyph::Dash, kBlack, "Subtracts the next number"},
+    {"Rator2", "*", KeyId::Times, Glyph::Times, kBlack, "Multiplies by the next number"},
+    {"Rator3", "/", KeyId::Divide, Glyph::Slash, kBlack, "Divides by the next number"},
+    {"Rator4", "x^y", KeyId::Power, Glyph::Power, kBlack,
+     "Raises the number shown to the power of the next number"},
+    {"Rator5", "=", KeyId::Equals, Glyph::Text, kBlack, "Result, worked out from left to right"},
+    {"Rator6", "sqrt", KeyId::Sqrt, Glyph::Root, kBlack, "Square root of the number shown"},
+    {"Rator7", "ln", KeyId::Ln, Glyph::Text, kBlack, "Natural logarithm of the number shown"},
+    {"Rator8", "x^2", KeyId::Square, Glyph::Square, kBlack, "Square of the number shown"},
+    {"Rator9", "exp", KeyId::Exp, Glyph::Text, kBlack, "e to the power of the number shown"},
+    {"Rator10", "Mem", KeyId::Mem, Glyph::Text, kPurple, "Keeps the number shown in the memory"},
+    {"Rator11", "Rcl", KeyId::Rcl, Glyph::Text, kPurple, "Recalls the number in the memory"},
+    {"Rator12", "1/x", KeyId::Inverse, Glyph::Inverse, kBlack, "One divided by the number shown"},
+    {"Rator13", "%", KeyId::Percent, Glyph::Text, kBlack,
+     "Percent: takes the number shown as a percentage"},
+    {"Rator14", "(", KeyId::OpenParen, Glyph::Text, kPurple, "Opens a bracket"},
+    {"Rator15", ")", KeyId::CloseParen, Glyph::Text, kPurple, "Closes a bracket"},
+};
+static_assert(std::size(kKeys) == kKeyCount, "one row per key of the engine");
+
 // ---- Display -----------------------------------------------------------------------------------
 
 // A hint label in its text colour on the display's white; lbl2nd keeps the desktop's window
@@ -268,6 +352,46 @@
     return label;
 }
 
+// ---- Key tips ----------------------------------------------------------------------------------
+
+// A register's value with the decimals the calculator shows; a huge one in the general form, so
+// that the tip stays short.
+QString TipNumber(double value, int decimals) {
+    constexpr double kHuge = 1e12;
+    if (std::abs(value) >= kHuge) {
+        return QString::number(value, 'g', 10);
+    }
+    // Adding 0.0 turns a negative zero into a plain one.
+    return QString::number(value + 0.0, 'f', decimals);
+}
+
+// What the key does and, for the registers and Fix, what the engine holds for it now.
+QString KeyTip(const KeySpec& spec, const CalcEngine& engine) {
+    const QString tip = QString::fromLatin1(spec.tip);
+    const int decimals = engine.FixDecimals();
+    const CalcEngine::Registers registers = engine.TvmRegisters();
+    const auto holding = [&tip](const QString& value) {
+        return QStringLiteral("%1 (holds %2)").arg(tip, value);
+    };
+    switch (spec.key) {
+    case KeyId::PV:
+        return holding(TipNumber(registers.pv, decimals));
+    case KeyId::PMT:
+        return holding(TipNumber(registers.pmt, decimals));
+    case KeyId::FV:
+        return holding(TipNumber(registers.fv, decimals));
+    case KeyId::N:
+        return holding(TipNumber(registers.n, decimals));
+    case KeyId::Rate:
+        // The engine keeps a fraction; the key speaks of percent.
+        return holding(TipNumber(registers.rate * 100, decimals) + QLatin1Char('%'));
+    case KeyId::Fix:
+        return QStringLiteral("%1 (now %2)").arg(tip, QString::number(decimals));
+    default:
+        return tip;
+    }
+}
+
 } // namespace
 } // namespace frm_calc
 
@@ -277,6 +401,8 @@
     : QPushButton(caption, parent), m_glyph(glyph), m_ink(ink) {
     // Every action is a click: no key takes the keyboard focus.
     setFocusPolicy(Qt::NoFocus);
+    // Two keys share the caption "-"; the description the window gives each key with its tip
+    // tells them apart.
     setAccessibleName(caption);
     resize(window_frame::Pixels(frm_calc::kDesignKeyWidth),
            window_frame::Pixels(frm_calc::kDesignKeyHeight));
@@ -332,6 +458,8 @@
     // The calculator is an aid beside the main window: it keeps the program from ending only
     // while the main window does.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // For the same reason its keys explain themselves while the student works in another window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     QPalette colours = palette();
     colours.setColor(QPalette::Window, frm_calc::kGrey);
@@ -419,63 +547,9 @@
 }
 
 void frmCalc::BuildKeys() {
-    using Glyph = CalcKey::Glyph;
-    const char* const registers[] = {"PV", "PMT", "FV", "N", "r%"};
-    for (int i = 0; i < 5; ++i) {
-        AddKey(QStringLiteral("cmdZavRator%1").arg(i).toLatin1().constData(),
-               QString::fromLatin1(registers[i]), ZavRatorKey(i), Glyph::Text, frm_calc::kRed);
-    }
-    struct Named {
-        const char* name;
-        const char* caption;
-        KeyId key;
-        Glyph glyph;
-        QColor ink;
-    };
-    const Named named[] = {
-        {"cmdCPT", "CPT", KeyId::CPT, Glyph::Text, frm_calc::kRed},
-        {"cmdQuit", "Quit", KeyId::Quit, Glyph::Text, frm_calc::kRed},
-        {"cmdNPV", "NPV", KeyId::NPV, Glyph::Text, frm_calc::kRed},
-        {"cmdIRR", "IRR", KeyId::IRR, Glyph::Text, frm_calc::kRed},
-        {"cmdCF", "CF", KeyId::CF, Glyph::Text, frm_calc::kRed},
-        {"cmdInsert", "Ins", KeyId::Ins, Glyph::Text, frm_calc::kRed},
-        {"cmdDelete", "Del", KeyId::Del, Glyph::Text, frm_calc::kRed},
-        {"cmd2nd", "2nd", KeyId::Second, Glyph::Text, frm_calc::kRed},
-        {"cmdEnter", "Enter", KeyId::Enter, Glyph::Text, frm_calc::kRed},
-        {"cmdNeg", "-", KeyId::Neg, Glyph::Dash, frm_calc::kBlack},
-        {"cmdDecimal", ".", KeyId::Decimal, Glyph::Dot, frm_calc::kPurple},
-        {"cmdBackspace", "->", KeyId::Backspace, Glyph::Arrow, frm_calc::kPurple},
-        {"cmdFix", "Fix", KeyId::Fix, Glyph::Text, frm_calc::kPurple},
-        {"cmdCE", "CE", KeyId::CE, Glyph::Text, frm_calc::kPurple},
-        {"cmdC", "C", KeyId::C, Glyph::Text, frm_calc::kPurple},
-        {"cmdClr", "Clr", KeyId::Clr, Glyph::Text, frm_calc::kPurple},
-    };
-    for (const Named& n : named) {
-        AddKey(n.name, QString::fromLatin1(n.caption), n.key, n.glyph, n.ink);
-    }
-    for (int i = 0; i < 10; ++i) {
-        AddKey(QStringLiteral("Digit%1").arg(i).toLatin1().constData(), QString::number(i),
-               DigitKey(i), Glyph::Text, frm_calc::kPurple);
-    }
-    struct Rator {
-        const char* caption;
-        Glyph glyph;
-        QColor ink;
-    };
-    const Rator rators[] = {
-        {"+", Glyph::Text, frm_calc::kBlack},      {"-", Glyph::Dash, frm_calc::kBlack},
-        {"*", Glyph::Times, frm_calc::kBlack},     {"/", Glyph::Slash, frm_calc::kBlack},
-        {"x^y", Glyph::Power, frm_calc::kBlack},   {"=", Glyph::Text, frm_calc::kBlack},
-        {"sqrt", Glyph::Root, frm_calc::kBlack},   {"ln", Glyph::Text, frm_calc::kBlack},
-        {"x^2", Glyph::Square, frm_calc::kBlack},  {"exp", Glyph::Text, frm_calc::kBlack},
-        {"Mem", Glyph::Text, frm_calc::kPurple},   {"Rcl", Glyph::Text, frm_calc::kPurple},
-        {"1/x", Glyph::Inverse, frm_calc::kBlack}, {"%", Glyph::Text, frm_calc::kBlack},
-        {"(", Glyph::Text, frm_calc::kPurple},     {")", Glyph::Text, frm_calc::kPurple},
-    };
-    for (int i = 0; i < 16; ++i) {
-        const Rator& r = rators[i];
-        AddKey(QStringLiteral("Rator%1").arg(i).toLatin1().constData(),
-               QString::fromLatin1(r.caption), RatorKey(i), r.glyph, r.ink);
+    // The tips depend on the engine's state, so RefreshDisplay sets them.
+    for (const frm_calc::KeySpec& spec : frm_calc::kKeys) {
+        AddKey(spec.name, QString::fromLatin1(spec.caption), spec.key, spec.glyph, spec.ink);
     }
 }
 
@@ -586,6 +660,17 @@
     show(m_lblenter, HintId::Enter);
     show(m_lblassgn, HintId::Assign);
 
+    // The tips tell what the registers hold and how many decimals are shown; a screen reader
+    // gets the same words. Keys whose tip is still right are left alone.
+    for (const frm_calc::KeySpec& spec : frm_calc::kKeys) {
+        CalcKey* button = KeyButton(spec.key);
+        const QString tip = frm_calc::KeyTip(spec, m_engine);
+        if (button->toolTip() != tip) {
+            button->setToolTip(tip);
+            button->setAccessibleDescription(tip);
+        }
+    }
+
     // The right-hand hints end where the readout ends; a text wider than its label's design
     // ("Computed Value" in this face) extends it to the left rather than being cut.
     const int readoutRight = m_readout->x() + m_readout->width();
